When a reader or writer fails the check for a missing or broken preferences file, the failure output says only "no error", without naming the call, and shows a blank trace for the missing file. Make the output identify both, so a failure can be diagnosed directly.

The loop over `content` runs a list of anonymous lambdas against a `Preferences` object and reports "no error" when one of them returns. All the lambdas go through the same `read()` call and the same `ADD_FAILURE()`, so the reported line number is identical for each of them. The trace around the loop is `SCOPED_TRACE(content)`, and the absent-file case is represented by an empty string, so its trace has a location but no text. A reader of the output has to work out the file state from a blank and cannot tell which call misbehaved.

Suppose `SetFileNameSettings` returned without throwing while the file is absent. Today the output is "no error" under a blank trace, exactly what `GetWaitTime` would give. With a label on each call and a worded trace, the same failure carries the traces "SetFileNameSettings" and "no file". For the unparsable text `<Preferences><Unclosed></Preferences>`, the outer trace is still that text, because it already describes itself.

I pair each lambda with the name of the method it calls and put that name in a `SCOPED_TRACE` inside the loop. Appending the name to the "no error" message would be smaller, but it would help only when a call returns. A trace covers any check made in the loop body, including the one that probably compares the error text once the exception is caught. Printing the index would need no labels, but someone would then have to count entries, and the number would shift whenever the list changes. The pair needs `<utility>`, which I include directly.

The empty string has to remain the marker for the absent file, since `if (*content)` depends on it, so only the trace text is chosen by that condition. The calls, their arguments and their order stay the same, and the test demands the same behaviour from `Preferences` as before. A passing run prints nothing new, so no extra test is needed.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using corvane::Preferences;
 using corvane::XmlDocument;
@@ -144,7 +145,7 @@
 TEST_F(PreferencesTest, WithoutAReadableFileEveryReaderFailsAndTheFileIsLeftAlone) {
     const std::string kRootError = "Can\xE2\x80\x99t get root node\nError code 0x00000009";
     for (const char* content : {"", "<Preferences><Unclosed></Preferences>"}) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(*content ? content : "no file");
         // An empty content stands for no file at all, so the file is removed instead of written.
         if (*content)
             layout.dir.write("common/Corvane/Data/preferences.dat", content);
@@ -152,18 +153,19 @@
             std::filesystem::remove(file);
         {
             Preferences prefs(layout.paths());
-            std::vector<std::function<void()>> readers = {
-                [&] { prefs.Get("WaitTime\\Value"); },
-                [&] { prefs.GetWaitTime(); },
-                [&] { prefs.GetProfilesPath(); },
-                [&] { prefs.GetDefColor(); },
-                [&] { prefs.GetFileNameSettings(); },
-                [&] { prefs.SetFileNameSettings("<FileNameSettings/>"); },
-                [&] { prefs.Set("PDFPreview/Value", "1"); },
+            std::vector<std::pair<const char*, std::function<void()>>> readers = {
+                {"Get", [&] { prefs.Get("WaitTime\\Value"); }},
+                {"GetWaitTime", [&] { prefs.GetWaitTime(); }},
+                {"GetProfilesPath", [&] { prefs.GetProfilesPath(); }},
+                {"GetDefColor", [&] { prefs.GetDefColor(); }},
+                {"GetFileNameSettings", [&] { prefs.GetFileNameSettings(); }},
+                {"SetFileNameSettings", [&] { prefs.SetFileNameSettings("<FileNameSettings/>"); }},
+                {"Set", [&] { prefs.Set("PDFPreview/Value", "1"); }},
             };
             // Every reader and writer must throw the same root-node error; one that returns is
             // reported as a failure.
-            for (const auto& read : readers) {
+            for (const auto& [name, read] : readers) {
+                SCOPED_TRACE(name);
                 try {
                     read();
                     ADD_FAILURE() << "no error";
